The test that checks the colours of popup rows and the test that breaks a menu into columns both begin with the same five lines, which build an active menu component and a popup menu hooked to it. That setup should be written once, so that the two tests cannot drift apart. Both tests must keep their names, their order of setup steps and their checks.

Both tests start from the same state. Each constructs a `QWidget window`, gives it a `TZTMenu component`, calls `SetActive(true)`, constructs a `QMenu menu` as a child of the window and passes it to `HookMenu`. Only then do they differ: `PopupRowsPaintTheirColours` adds "First", and `ItemsBreakIntoColumnsWhereTheySay` adds "Insert". The five lines are identical, so a change in how a run-time menu gets its look would have to be made in both tests. A reader also has to compare the two blocks to see that they match.

A googletest fixture suits this better than a helper function or a struct. `QWidget`, `TZTMenu` and `QMenu` cannot be copied, so a function would have to return pointers or a wrapper, and the test bodies would then have to reach the objects through it. With a fixture, `window`, `component` and `menu` become protected members, and the statements after the setup keep using the same names. The cost is that `TEST_F` takes the suite name from the fixture. If both tests used `HookedMenu` directly, the first would run as `HookedMenu.PopupRowsPaintTheirColours`, and a filter on `ZTMenuStyle.*` would no longer select it. Two aliases, `ZTMenuStyle` and `MenuColumns`, avoid this: the macro uses the alias as the suite name, so the full names stay as they are today.

The order of the setup steps needs care. `SetActive` gives the look to every menu of the owner window, whereas `HookMenu` is meant for a menu built at run time. Today the menu does not exist yet when `SetActive(true)` runs, so it gets its look through `HookMenu`. If `menu` were a member initialised with `&window` and the constructor body then called `SetActive(true)`, the menu would already be a child of the window, and the `HookMenu` call would probably prove nothing. For this reason the initialiser of `menu` calls `activeWindow()`, which switches the component on and returns the window. Members are initialised in the order of their declaration, so `window` and `component` are already constructed at that point. The constructor body then calls `HookMenu`.

Take the first test as an example. Under the present lines, `menu` has no actions and has been passed to an active component when `menu.addAction("First")` runs. Under the new lines the fixture constructor has reached the same state before the body begins, and "First" is still action 0. In the second test "Insert" is likewise still action 0, with the separator after it. Googletest creates a new fixture object for each test, so no actions carry over from one test to the other.

Destruction order also stays the same. Locals are destroyed in reverse order of declaration and so are members, so the menu goes first, then the component, then the window. No new check is needed, because the two existing tests exercise the fixture and their own checks stay as they are.

@@ -130,13 +130,32 @@
     EXPECT_FALSE(elsewhere.testAttribute(Qt::WA_SetFont));
 }
 
-TEST(ZTMenuStyle, PopupRowsPaintTheirColours)
-{
+// An empty popup menu with the look, handed to the component as one built at run time.
+class HookedMenu : public ::testing::Test {
+protected:
+    HookedMenu()
+        : menu(activeWindow())
+    {
+        component.HookMenu(&menu);
+    }
+
     QWidget window;
-    TZTMenu component(&window);
-    component.SetActive(true);
-    QMenu menu(&window);
-    component.HookMenu(&menu);
+    TZTMenu component{&window};
+    QMenu menu;
+
+private:
+    // Switches the look on before the menu exists, so that only HookMenu gives it the look.
+    QWidget* activeWindow()
+    {
+        component.SetActive(true);
+        return &window;
+    }
+};
+using ZTMenuStyle = HookedMenu;
+using MenuColumns = HookedMenu;
+
+TEST_F(ZTMenuStyle, PopupRowsPaintTheirColours)
+{
     menu.addAction("First");
     menu.addSeparator();
     QAction* off = menu.addAction("Disabled");
@@ -162,13 +181,8 @@
 // Seventeen choices whose 5th, 11th and 17th start new columns show as four columns in
 // the menu (the items themselves stay in the menu, hidden); each cell is drawn in the
 // menu's look, and a click chooses the item as the menu would.
-TEST(MenuColumns, ItemsBreakIntoColumnsWhereTheySay)
-{
-    QWidget window;
-    TZTMenu component(&window);
-    component.SetActive(true);
-    QMenu menu(&window);
-    component.HookMenu(&menu);
+TEST_F(MenuColumns, ItemsBreakIntoColumnsWhereTheySay)
+{
     menu.addAction("Insert");
     menu.addSeparator();
     auto* group = new QActionGroup(&menu);
